The fuzz target promises that any bytes end in status 0, 2 or 3 with a message, but it almost never sees status 2. Memory is refused only when malloc itself fails, so the text reader's handling of a refused request goes practically untested. We want each fuzzed text, accepted or rejected, to be read again with memory running out at a few different points. Each such read must end in status 2 with a status 2 message and the reader's state unwound. Crashes must repeat from the input alone, existing corpora must stay usable, and the round trip must keep its checks.

The target hands `cmpbe_mempool_alloc_cb` straight to the text reader as `state.alloc`, and the blob callback takes its bytes from a pool the same way. Both return null only when the allocator underneath has failed, which for a pool over `std::malloc` means the process is really out of memory. A fuzzing run hardly ever gets there, so status 2 is a permitted outcome that is almost never produced.

That matters because the reader makes a memory request for every record, array and string of the tree, and each of those places needs its own correct failure path. A missed null check, a wrong status or a name path left allocated would all stay unnoticed today. The checks for the last case already exist, since `readText` aborts when `state.prefix` or `state.depth` is not cleared. What is missing is something that makes requests fail.

I put the failure in the allocation callback, not in the `std::malloc` that the pool uses. A pool serves many small requests from one block of 4096 bytes by default, so failing its malloc calls would hit only the occasional request that needs a new block, and most request sites would never see a null. Counting at the callback gives every request its own number, starting from 1.

Once a request is refused, every later request in the same read is refused too. This copies the pool's documented behaviour: the first failure is sticky, and callers may check for null at each call or once after a batch. If a single null were followed by successful requests, the target could accuse code that is correct with a real pool.

The blob callback goes through the same counter. It already returns 2 when it gets no memory, and the reader's contract says that a 2 from that callback makes the read fail with 2. With one numbering for both sources, a refusal can land on a blob as well as on a record, and the expected outcome is the same.

The expectation for a refused read can be strict. I first read the text in full and note how many requests that read made. If I then refuse a request whose number lies within that count, the second read follows the same course up to that request and must run into it. So status 2 is the one acceptable result, and at least one message with status 2 must have arrived. Status 0 would mean that a null was ignored, and status 3 would mean that the failure was reported as malformed text. The interface documents both the status and the message for every failure, so I am not inventing a rule here.

This argument does not depend on the full read succeeding. A text that is rejected at some late line has still made its earlier requests, and refusing one of those must end in 2 before the reader reaches the bad line. I therefore run the extra reads for every input, which is useful because fuzzed text is probably rejected much more often than accepted.

Refusing every request in turn would make the work quadratic in the size of the tree, so I cap it. The stride is the number of requests divided by 8, plus 1, and the starting point is a hash of the text modulo the stride, plus 1. With 5 requests the stride is 1 and requests 1 to 5 are each refused once. With 20 requests the stride is 3; if the hash leaves remainder 1, the refused positions are 2, 5, 8, 11, 14, 17 and 20, which is seven reads. The count never exceeds eight, and with no requests at all the loop does not run.

The starting point has to come from the input alone, because otherwise a saved crash would not repeat. Taking a selector byte from the front of the input would also be repeatable, but it would shift the meaning of every existing corpus file, whose first byte is text today. A hash leaves the format alone, and any mutation of the text is likely to move the starting point. I write out a small FNV-1a instead of using `std::hash`, whose values may differ between standard libraries.

Take a text that is accepted and makes 20 requests. Today it is read once with all its memory, goes through the round trip and finishes, whatever the reader would do with a null at request 8. With the change, the same text may also be read with request 8 and all later ones refused. A reader that returns 0 or 3 there, or returns 2 without a status 2 message, aborts the target. For a malformed text that makes 3 requests and then fails, today's run ends after status 3. The new run also reads it three more times, refusing from request 1, 2 and 3, and expects 2 each time.

The order in the entry point matters. Blob bytes are stored by reference number: zeros are made up for the fuzzed text, and bytes from the writer are kept afterwards. The writer's numbers start at 231, and the fuzzed text may use the same ones. If the round trip came first, a stored blob could have a different size by the time the fuzzed text is read again, and the callback would answer 3 before the refused request is reached. So the reads with refused memory come directly after the full read, when the stored blobs are still the ones that read used.

Each of these reads gets a pool of its own, which is terminated straight afterwards, so partial trees do not pile up next to the real one. The blob callback must then use the pool of the current read, so `readText` sets `blobPool` from its own argument and the entry point no longer has to. The extra pools also have a separate allocator. A genuine malloc failure in one of them therefore cannot make the main pool refuse the round trip's requests.

The refusal is an optional last argument of `readText` with 0 as its default, so the read-back of the written text works as before with nothing refused. The per-read counters are reset at the start of every call, so no setting can leak from one read into the next. The message flag is set in the text callback, after `checkMessage` has approved the status and the text. The binary reader and writer use `checkMessage` directly and are unaffected.

The target is itself the test, so the new abort condition is what pins the behaviour down. When it goes in, the existing corpus should be replayed under the address and leak sanitizers, because a leak on a failure path shows up there and not in the status. Throughput per input will drop, by at most eight partial reads, and I accept that as the price of exercising these paths at all.

@@ -1,7 +1,8 @@
 // libFuzzer target of the QVB2 text reader. Any bytes end in status 0, 2 or 3 with a message, without a leak or a
 // read outside the input. A tree the reader accepts writes as binary (unless the binary writer refuses the SPDf
 // size or type codes, which the text reads as plain numbers), that binary reads back, and the text written from
-// it reads back into a tree whose text is the same.
+// it reads back into a tree whose text is the same. Any bytes are also read with memory running out part of the
+// way: such a read ends in status 2 with a message, again without a leak.
 #include "cmpbe_chunk.h"
 #include "cmpbe_chunk_text.h"
 #include "cmpbe_mempool.h"
@@ -19,7 +20,28 @@
   if ((status != 2 && status != 3) || !message || !*message)
     std::abort();
 }
-void checkTextMessage(cmpbe_chunk_text *state, int status, const char *message) { checkMessage(state, status, message); }
+
+// The memory side of one readText call. Requests are numbered from 1 in the order the reader and its blob callback
+// make them; number refuseFrom and every later one get null, as from a pool whose allocator has failed.
+struct ReadMemory {
+  uint32_t refuseFrom = 0; // 0 refuses nothing
+  uint32_t requests = 0;   // made so far
+  bool reported = false;   // a message with status 2 has arrived
+};
+thread_local ReadMemory readMemory;
+
+void checkTextMessage(cmpbe_chunk_text *state, int status, const char *message) {
+  checkMessage(state, status, message);
+  if (status == 2)
+    readMemory.reported = true;
+}
+
+void *readerAlloc(void *pool, size_t size) {
+  ++readMemory.requests;
+  if (readMemory.refuseFrom != 0 && readMemory.requests >= readMemory.refuseFrom)
+    return nullptr;
+  return cmpbe_mempool_alloc_cb(pool, size);
+}
 
 // Blob bytes by reference number: made up (zeros) for the fuzzed text, kept from the writer afterwards.
 thread_local std::map<uint32_t, std::vector<uint8_t>> *blobs;
@@ -39,7 +61,7 @@
   }
   if (it->second.size() != size)
     return 3;
-  *data = static_cast<uint8_t *>(cmpbe_mempool_alloc_cb(blobPool, size));
+  *data = static_cast<uint8_t *>(readerAlloc(blobPool, size));
   if (!*data)
     return 2;
   std::memcpy(*data, it->second.data(), size);
@@ -51,9 +73,14 @@
 }
 void appendText(const char *text, uint32_t size) { textOut->append(text, size); }
 
-int readText(cmpbe_mempool *pool, const char *text, size_t size, cmpbe_chunk_QVB2 **root) {
+// Reads the text into the pool, blobs included. A refuseFrom other than 0 must be the number of a request that the
+// read of the same text with all its memory makes.
+int readText(cmpbe_mempool *pool, const char *text, size_t size, cmpbe_chunk_QVB2 **root, uint32_t refuseFrom = 0) {
+  readMemory = ReadMemory();
+  readMemory.refuseFrom = refuseFrom;
+  blobPool = pool;
   cmpbe_chunk_text state{};
-  state.alloc = cmpbe_mempool_alloc_cb;
+  state.alloc = readerAlloc;
   state.error = checkTextMessage;
   state.user_data = pool;
   state.read_blob = supplyBlob;
@@ -64,6 +91,9 @@
   if (status != 0 && status != 2 && status != 3)
     std::abort();
   if (state.prefix || state.depth != 0)
+    std::abort();
+  // The full read got as far as the refused request, so this one has to run into it and say so.
+  if (refuseFrom != 0 && (status != 2 || !readMemory.reported))
     std::abort();
   cmpbe_chunk_text_lexer_destroy(state.lexer);
   return status;
@@ -96,6 +126,34 @@
   return result;
 }
 
+// FNV-1a. The choice of refused requests follows from the input alone, so that a crash repeats.
+uint32_t hashText(const char *text, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i)
+    hash = (hash ^ static_cast<uint8_t>(text[i])) * 16777619u;
+  return hash;
+}
+
+// The most reads with refused memory that one input gets.
+const uint32_t maxShortReads = 8;
+
+// Reads the text again with memory running out at evenly spread ones of the requests its full read made; at each of
+// them when there are fewer than maxShortReads.
+void readShortOfMemory(const char *text, size_t size, uint32_t requests) {
+  // An allocator of its own: a real failure here does not spoil the caller's pool.
+  cmpbe_mempool_allocator allocator;
+  cmpbe_mempool_allocator_init(&allocator, std::malloc, std::free);
+  uint32_t stride = requests / maxShortReads + 1;
+  for (uint32_t refused = 1 + hashText(text, size) % stride; refused <= requests; refused += stride) {
+    cmpbe_mempool pool;
+    if (!cmpbe_mempool_init(&pool, 0, &allocator))
+      return;
+    cmpbe_chunk_QVB2 *partial = nullptr;
+    readText(&pool, text, size, &partial, refused);
+    cmpbe_mempool_term(&pool);
+  }
+}
+
 void *writerAlloc(void *, size_t size) { return std::malloc(size); }
 void writerFree(void *, void *block) { std::free(block); }
 
@@ -109,10 +167,13 @@
     return 0;
   std::map<uint32_t, std::vector<uint8_t>> blobStore;
   blobs = &blobStore;
-  blobPool = &pool;
-
+
+  const char *text = reinterpret_cast<const char *>(data);
   cmpbe_chunk_QVB2 *tree = nullptr;
-  if (readText(&pool, reinterpret_cast<const char *>(data), size, &tree) == 0) {
+  int status = readText(&pool, text, size, &tree);
+  // Before the round trip: the blobs it keeps may replace those of the fuzzed text.
+  readShortOfMemory(text, size, readMemory.requests);
+  if (status == 0) {
     cmpbe_chunk_writer writer;
     writer.user_data = nullptr;
     if (cmpbe_chunk_writer_init(&writer, writerAlloc, writerFree, checkMessage) != 0)
